The SQLite test checks that a database reports WAL mode and has a log file beside it, but its second connection opens after the write is finished, so nothing concurrent is exercised. The tests should pin down what WAL mode promises two connections at work together: a reader keeps a steady view while a writer commits, a second writer is refused until the first ends, and a write from an outdated view is refused and can be tried again. The reading connection should be unable to write, and a connection that fails to close should fail the test.

The present test puts a database into WAL mode, creates the `batch` table, inserts one row with bound parameters, finalizes the insert and then opens a second connection to read the row back. What it checks about WAL itself is the text `wal` from the pragma, the `-wal` file beside the database, and the same text after reopening. Those are signs that the mode is switched on, not evidence of what the mode does.

The cause is the order of events. By the time `reader` opens, the insert has stepped to `SQLITE_DONE` outside any explicit transaction, so it is already committed and `db` holds no lock. Reading a committed row through a second connection works just as well with a rollback journal. The two connections are open together, but they never compete for anything.

The behaviour worth pinning down has three parts. A commit goes through while a read transaction is open, and that transaction keeps the rows it began with. A second connection cannot begin writing while the first has a write transaction. A transaction that read an older state cannot go on to write from it. A program that keeps a ledger in SQLite probably leans on all three, and the linked library is what has to supply them.

For the first part I open a read transaction on `reader` and count the rows, which gives 1. `BEGIN` by itself takes no snapshot, so the count has to come before the writer starts, otherwise the test proves nothing. The writer then begins, inserts a second row and counts 2 on its own connection, while the reader still counts 1. After the writer's `COMMIT` the reader still counts 1, and once its own transaction ends it counts 2.

That sequence separates WAL from the rollback journal, which the present lines do not. With a rollback journal, the reader's shared lock would make the writer's `COMMIT` return `SQLITE_BUSY`, so the assertion on the commit would fail. Under the present lines the reader is opened after the insert and finds its row whichever journal is in use.

For the second part, one connection runs `BEGIN IMMEDIATE` and inserts a row, and the other tries `BEGIN IMMEDIATE` too and must get `SQLITE_BUSY`. I use the immediate form because a plain `BEGIN` succeeds on both connections and moves the refusal to a later statement. The refused connection can still read, and it counts 0 because the row is uncommitted. After the first rolls back, the second begins, inserts and commits, and the first then counts 1.

The third part is the least obvious. The second connection begins and counts 0, the first commits a row, and then the second tries to insert. The primary result is `SQLITE_BUSY` again, but the extended code is `SQLITE_BUSY_SNAPSHOT`: no lock is in the way, the snapshot is simply out of date. Waiting cannot help, so the test rolls back, begins again, counts 1, and this time the insert is accepted. Checking the extended code matters, because the primary code alone would also match an ordinary held lock.

These results depend on no busy handler being set. `Open` calls `sqlite3_open_v2` and installs none, so SQLite reports a held lock at once. That lets me run both connections from a single thread in a fixed order, with no sleeps and no races. Using threads would exercise more of the library, but the outcome would depend on scheduling, and a test of linkage and basic behaviour should not be flaky. I state the missing handler in a comment on `Open`, since the tests now rest on it.

`Open` today always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. For a second connection that is too generous: with a wrong path it would quietly create an empty database instead of failing. I let the caller pass the flags and keep the present pair as the default, so reopening the file works as it does now. The readers use `SQLITE_OPEN_READONLY` and the second writers use `SQLITE_OPEN_READWRITE` without the create flag.

With a read-only reader, the existing test can say one more thing. After it has read the station and 35145805000001 back and stepped to `SQLITE_DONE`, an insert of 35145805000002 through the same connection must return `SQLITE_READONLY`. With the present flags that insert would have gone in. Reopening the file then counts exactly 1 row, which confirms both that the first insert survived the close and that the refused one left nothing behind.

`SqliteClose` ignores the result of `sqlite3_close`. That call returns `SQLITE_BUSY` and leaves the connection open when a statement on it has not been finalized, so a slip in the order of destruction would go unnoticed, and on Windows the open file could keep the temporary folder from being removed. With several connections per test I want that to fail visibly, so the deleter now expects `SQLITE_OK`. Reading `sqlite3_errmsg` in the failure message is safe because it is evaluated only on failure, when the handle is still valid.

The setup is now needed four times, so I move it into small functions: one that creates the WAL database with its table, one that inserts a row, one that counts rows, one that reads the journal mode and one that runs plain SQL. The insert and the plain SQL return SQLite's result code instead of asserting success, because refusals are half of what these tests look for. Each function that prepares a statement keeps it in a local `Statement`, so it is finalized before control returns and cannot hold a lock open between steps.

Finalizing the insert before the caller looks at the connection raises one question, namely whether the extended code survives. It does: finalizing a statement whose last step failed sets the connection's error to that same failure, so `sqlite3_extended_errcode` still gives `SQLITE_BUSY_SNAPSHOT` directly afterwards. The check therefore has to come immediately after the insert, before any other call on that connection.

The existing checks all stay. The pragma must still answer `wal`, the table must be created, the bindings must succeed and the insert must reach `SQLITE_DONE`; some of them become non-fatal expectations inside the shared functions, but they still fail the test. In the new tests the folder is declared before the connections, so both are closed before the folder is removed. The description at the top of the file also has to mention two connections at work, since the SQLite part now covers more than writing and reading back.

@@ -1,5 +1,6 @@
 // corvane::sqlite3 and corvane::libpq link and work: a SQLite database file
-// in WAL mode written and read with bound parameters, and libpq's attempt to
+// in WAL mode written and read with bound parameters, by one connection and by
+// two at work together, and libpq's attempt to
 // reach a port on which nothing listens, which must fail with libpq's own
 // message about the refused connection.
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
 };
 
 struct SqliteClose {
-  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  // A connection with a statement left on it does not close, and would keep
+  // its file open.
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
 };
 struct SqliteFinalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -54,12 +57,14 @@
 using Database = std::unique_ptr<sqlite3, SqliteClose>;
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
-Database Open(const fs::path& file) {
+// No busy handler is set on the connection: a lock that another one holds is
+// reported at once, not waited for.
+Database Open(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   sqlite3* db = nullptr;
   // SQLite takes file names in UTF-8.
   const std::u8string name = file.u8string();
   const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+                                 flags, nullptr);
   Database owned(db);
   EXPECT_EQ(rc, SQLITE_OK) << (db ? sqlite3_errmsg(db) : "no memory");
   return owned;
@@ -76,39 +81,64 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Runs SQL without parameters and returns SQLite's result code, since a test
+// may expect a refusal.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The journal mode that the given pragma answers with.
+std::string JournalMode(sqlite3* db, const char* pragma) {
+  Statement mode = Prepare(db, pragma);
+  EXPECT_EQ(sqlite3_step(mode.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  return Text(mode.get(), 0);
+}
+
+// A new database in WAL mode with an empty table of batches.
+Database CreateLedger(const fs::path& file) {
+  Database db = Open(file);
+  EXPECT_EQ(JournalMode(db.get(), "PRAGMA journal_mode=WAL"), "wal");
+  EXPECT_EQ(Execute(db.get(), "CREATE TABLE batch(id INTEGER PRIMARY KEY, station TEXT, first INTEGER)"),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  return db;
+}
+
+// Returns the result code of the insert, SQLITE_DONE when the row went in.
+int InsertBatch(sqlite3* db, const std::string& station, sqlite3_int64 first) {
+  Statement insert = Prepare(db, "INSERT INTO batch(station, first) VALUES(?1, ?2)");
+  EXPECT_EQ(sqlite3_bind_text(insert.get(), 1, station.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_int64(insert.get(), 2, first), SQLITE_OK);
+  return sqlite3_step(insert.get());
+}
+
+int CountBatches(sqlite3* db) {
+  Statement count = Prepare(db, "SELECT count(*) FROM batch");
+  EXPECT_EQ(sqlite3_step(count.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  return sqlite3_column_int(count.get(), 0);
+}
+
 TEST(Sqlite, TheLibraryIsTheOneOfTheHeader) {
   EXPECT_EQ(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
   EXPECT_NE(sqlite3_threadsafe(), 0);
 }
 
 // A row written with bound parameters in a WAL database reads back the same
-// through another connection, values that would break a query built as text
-// among them.
+// through a read-only connection, values that would break a query built as
+// text among them, and that connection cannot write.
 TEST(Sqlite, WritesAndReadsARowInWalMode) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "ledger.sqlite";
   const std::string station = "line 3; 'B' \"east\"";
   const sqlite3_int64 body = 35145805000001;
   {
-    Database db = Open(file);
+    Database db = CreateLedger(file);
     ASSERT_TRUE(db);
-    Statement mode = Prepare(db.get(), "PRAGMA journal_mode=WAL");
-    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
-    EXPECT_EQ(Text(mode.get(), 0), "wal");
-    mode.reset();
-    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE batch(id INTEGER PRIMARY KEY, station TEXT, first INTEGER)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    Statement insert = Prepare(db.get(), "INSERT INTO batch(station, first) VALUES(?1, ?2)");
-    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, station.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
-    ASSERT_EQ(sqlite3_bind_int64(insert.get(), 2, body), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
-    insert.reset();
+    ASSERT_EQ(InsertBatch(db.get(), station, body), SQLITE_DONE) << sqlite3_errmsg(db.get());
     // The write-ahead log is beside the database while a connection is open.
     EXPECT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
 
-    Database reader = Open(file);
+    Database reader = Open(file, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(reader);
     Statement select = Prepare(reader.get(), "SELECT station, first FROM batch WHERE first = ?1");
     ASSERT_EQ(sqlite3_bind_int64(select.get(), 1, body), SQLITE_OK);
@@ -116,13 +146,84 @@
     EXPECT_EQ(Text(select.get(), 0), station);
     EXPECT_EQ(sqlite3_column_int64(select.get(), 1), body);
     EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
-  }
-  // Reopened, the database is still in WAL mode.
+    EXPECT_EQ(InsertBatch(reader.get(), station, body + 1), SQLITE_READONLY);
+  }
+  // Reopened, the database is still in WAL mode and holds the one row.
   Database db = Open(file);
   ASSERT_TRUE(db);
-  Statement mode = Prepare(db.get(), "PRAGMA journal_mode");
-  ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
-  EXPECT_EQ(Text(mode.get(), 0), "wal");
+  EXPECT_EQ(JournalMode(db.get(), "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(CountBatches(db.get()), 1);
+}
+
+// A commit goes through while a read transaction is open, and that transaction
+// sees the rows it began with until it ends. With a rollback journal the
+// commit would be refused.
+TEST(Sqlite, AReaderKeepsItsSnapshotWhileAWriterCommits) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "ledger.sqlite";
+  Database writer = CreateLedger(file);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(InsertBatch(writer.get(), "east", 1), SQLITE_DONE) << sqlite3_errmsg(writer.get());
+  Database reader = Open(file, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader);
+
+  // The first read takes the snapshot, not BEGIN.
+  ASSERT_EQ(Execute(reader.get(), "BEGIN"), SQLITE_OK) << sqlite3_errmsg(reader.get());
+  EXPECT_EQ(CountBatches(reader.get()), 1);
+  ASSERT_EQ(Execute(writer.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(writer.get());
+  ASSERT_EQ(InsertBatch(writer.get(), "west", 2), SQLITE_DONE) << sqlite3_errmsg(writer.get());
+  EXPECT_EQ(CountBatches(writer.get()), 2);
+  EXPECT_EQ(CountBatches(reader.get()), 1);
+  ASSERT_EQ(Execute(writer.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(writer.get());
+  EXPECT_EQ(CountBatches(reader.get()), 1);
+  ASSERT_EQ(Execute(reader.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(reader.get());
+  EXPECT_EQ(CountBatches(reader.get()), 2);
+}
+
+// One connection writes at a time; the refused one can still read, and writes
+// once the other has ended its transaction.
+TEST(Sqlite, ASecondWriterIsRefusedUntilTheFirstEnds) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "ledger.sqlite";
+  Database first = CreateLedger(file);
+  ASSERT_TRUE(first);
+  Database second = Open(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(second);
+
+  ASSERT_EQ(Execute(first.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(first.get());
+  ASSERT_EQ(InsertBatch(first.get(), "east", 1), SQLITE_DONE) << sqlite3_errmsg(first.get());
+  EXPECT_EQ(Execute(second.get(), "BEGIN IMMEDIATE"), SQLITE_BUSY);
+  EXPECT_EQ(CountBatches(second.get()), 0);
+  ASSERT_EQ(Execute(first.get(), "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(first.get());
+  ASSERT_EQ(Execute(second.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(second.get());
+  ASSERT_EQ(InsertBatch(second.get(), "west", 2), SQLITE_DONE) << sqlite3_errmsg(second.get());
+  ASSERT_EQ(Execute(second.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(second.get());
+  EXPECT_EQ(CountBatches(first.get()), 1);
+}
+
+// A transaction that has read an older state cannot write from it. Waiting
+// does not help, and SQLite says so with a code of its own; a new transaction
+// sees the newest state and can write.
+TEST(Sqlite, AnOutdatedSnapshotCannotBeWrittenFrom) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "ledger.sqlite";
+  Database first = CreateLedger(file);
+  ASSERT_TRUE(first);
+  Database second = Open(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(second);
+
+  ASSERT_EQ(Execute(second.get(), "BEGIN"), SQLITE_OK) << sqlite3_errmsg(second.get());
+  EXPECT_EQ(CountBatches(second.get()), 0);
+  ASSERT_EQ(InsertBatch(first.get(), "east", 1), SQLITE_DONE) << sqlite3_errmsg(first.get());
+  EXPECT_EQ(InsertBatch(second.get(), "west", 2), SQLITE_BUSY);
+  EXPECT_EQ(sqlite3_extended_errcode(second.get()), SQLITE_BUSY_SNAPSHOT);
+  ASSERT_EQ(Execute(second.get(), "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(second.get());
+
+  ASSERT_EQ(Execute(second.get(), "BEGIN"), SQLITE_OK) << sqlite3_errmsg(second.get());
+  EXPECT_EQ(CountBatches(second.get()), 1);
+  ASSERT_EQ(InsertBatch(second.get(), "west", 2), SQLITE_DONE) << sqlite3_errmsg(second.get());
+  ASSERT_EQ(Execute(second.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(second.get());
+  EXPECT_EQ(CountBatches(first.get()), 2);
 }
 
 // A TCP port on the loopback address that is bound but not listening: a
